Storing a plain value into a script value costs more than it should. Copying a number, a function or the missing-argument marker goes through the full copy routine. The setters for objects, functions, borrowed texts and the executor's internal references always run a release, even when the old content is a number or a placeholder that owns nothing. The interpreter probably does this on most statements, so the wasted work adds up. Make these stores cheap when there is nothing to release. Results, errors, reference counts and the choice of interpreter must stay exactly as they are.

The cost sits in how a value gives up its old payload. `Assign`, `SetObject`, `SetFunction`, the borrowed branch of `SetString` and the setters for member placeholders, element references and internal integers all call `Release` without looking at what the value holds. `Release` drops the payload and leaves the integer 0, and the caller then overwrites that 0 at once. If the old payload was a number or a placeholder, the whole step achieves nothing.

The class already knows how to avoid this. `HoldsNothingToRelease` tests a kind against a small mask in which only texts, objects and arrays count as owning. The inline setters `SetInt`, `SetFloat`, `SetDefault` and `SetPlaceholder` use it to write kind and payload directly. The functions in this file simply do not follow the same rule, so an integer stored with `SetInt` is cheap while the same integer copied with `Assign` is not.

`Assign` is the most important case, because numbers are probably the most common thing a script copies. Today a number goes through the internal-kind check, sets up a `length` and `capacity` that only texts need, and enters a switch that has nothing to do for it. It then calls `Release`, enters a second switch and reaches its default branch, where two assignments do the real work. I want numbers, functions and defaults to leave the function before any of the text, object and array handling begins.

The test for that early exit is `HoldsNothingToRelease(kind)` on the source's kind. The internal kinds, `Nothing` to `InternalInt`, also own nothing, so they satisfy it too and must still be refused. I therefore move the internal-kind check inside this branch. No internal kind can slip past it into the rest of the function, because the mask contains `String`, `Object` and `Array` and no other kind. Texts, objects and arrays no longer need the internal check at all. The error is unchanged: `NOT_ASSIGNED`, raised through this value's interpreter when it has one and otherwise through the other value's.

The order inside the branch matters more than its length. Suppose a value holds the only reference to an array and is assigned element 0 of that same array, which is the integer 5. Releasing the array may free the element, so the payload and the interpreter have to be read first. Both are read at the top of `Assign` now, ahead of the branch, and the release comes after them. When the destination is itself plain, the release is skipped. The interpreter is also replaced only after the release, so an array held here is still dropped through the interpreter it belongs to.

Take a destination holding the integer 3 and a source holding the integer 7. Under the present lines the destination is released and becomes the integer 0, and the default branch of the second switch then sets its kind to `Integer` and its payload to 7. Under the new lines both kind tests succeed, no release happens, and the same kind and the same 7 are stored directly. If the destination holds a text instead, the new branch still calls `Release` before it stores 7, so the text is not leaked.

Texts, objects and arrays keep their longer route through `Assign`, but the release in the middle of it can respect the same rule. Copying a text into a fresh value no longer releases a `Nothing` payload first. After this the default branch of the second switch serves arrays alone, and its comment about numbers, functions and defaults would be wrong. I reword it to say that only an array id arrives there.

`SetObject` needs more than a guard, because for a null object it relies on `Release` to produce the integer 0. If I only skipped the release, calling it with null on a value holding the integer 3 would leave 3 in place instead of 0. I handle null first with `ClearToZero`, which is `SetInt(0)`: it writes 0 directly over a plain value and releases an owning one. For a non-null object, `ReserveReferrer` still runs before the old payload goes, so running out of memory leaves the value as it was. The comment on the constructor that takes an object says `SetObject` releases and then stops for null, which is no longer accurate, so I correct it.

The remaining setters are simple. With `SetElementReference` on a value that holds the integer 3, the present code turns it into the integer 0 and then into an `ElementReference` with the pointer. The new code goes straight to the second state. `SetFunction`, `SetMemberPlaceholder`, `SetMemberElementReference`, `SetInternalInt` and the null or borrowed branch of `SetString` behave the same way, and they store their kind and payload exactly as before.

One thing needs care: `Release` probably also resets the borrowed flag and the recorded text lengths. Skipping it is safe only if a plain value never carries those over from an earlier text. The inline setters already depend on that, since they replace one plain kind with another without touching the flags. The operators that change kinds in place still have to be checked for the same discipline.

I considered putting an early return inside `Release` itself. That would still cost a call at each of these places, and `Release` would still have to write the integer 0, because its contract promises that result and other callers probably depend on it. It would also leave numbers going through both switches in `Assign`. Testing at the call sites avoids this, and it matches what the header does. A new private helper would need a declaration in the header, and the test is short enough to write out.

Tests should pin down the results, since the speed does not show in them. Useful cases are a number copied over an integer, a text, an object and an array, with reference counts checked after the last two, and a value assigned an integer element of an array that only it holds. `SetObject(nullptr)` should give the integer 0 over both a number and an object. Copying each internal kind should still raise `NOT_ASSIGNED` and leave the destination unchanged. A value should also go from borrowed text to element reference to function and back to borrowed text without error.

@@ -108,7 +108,7 @@
 }
 
 // Takes its interpreter from the object. A null object gives the integer 0 without an interpreter,
-// since SetObject releases and then stops.
+// since SetObject then stores only that 0.
 CValue::CValue(CIBaseClassImpl* object)
     : CIBaseClassInterpretor(object != nullptr ? object->GetInterpreter() : nullptr), m_kind(ValueKind::Nothing) {
   m_payload.reference = nullptr;
@@ -225,20 +225,31 @@
 void CValue::Assign(const CValue& other) {
   if (&other == this) return;
   ValueKind kind = other.m_kind;
-  // Internal kinds are not values a script may copy. The error goes through this value's
-  // interpreter when it has one, otherwise through the other's.
-  if (IsInternalKind(kind)) {
-    if (m_interpreter != nullptr) Fail(ScriptError::NOT_ASSIGNED);
-    other.Fail(ScriptError::NOT_ASSIGNED);
-  }
   // Everything is taken from the other value before the own payload goes, since releasing it may
   // free the other value (an element of an array that only this value held).
   Payload payload = other.m_payload;
-  std::size_t length = 0;
-  std::size_t capacity = 0;
   // The source's interpreter wins because an array id means something only in its own table; the
   // present one stays when the source has none.
   CInterpretorServices* interpreter = other.m_interpreter != nullptr ? other.m_interpreter : m_interpreter;
+  // The short way for the most frequent copies: numbers, functions and defaults need no copy of a
+  // text and no count, so kind and payload are all there is to store.
+  if (HoldsNothingToRelease(kind)) {
+    // Internal kinds own nothing either, but they are not values a script may copy. The error goes
+    // through this value's interpreter when it has one, otherwise through the other's.
+    if (IsInternalKind(kind)) {
+      if (m_interpreter != nullptr) Fail(ScriptError::NOT_ASSIGNED);
+      other.Fail(ScriptError::NOT_ASSIGNED);
+    }
+    // Released through the old interpreter, whose table lists an array held here.
+    if (!HoldsNothingToRelease(m_kind)) Release();
+    m_interpreter = interpreter;
+    m_kind = kind;
+    m_payload = payload;
+    return;
+  }
+  // Only texts, objects and arrays are left.
+  std::size_t length = 0;
+  std::size_t capacity = 0;
   switch (kind) {
     case ValueKind::String:
       if (other.m_payload.text != nullptr) {
@@ -282,7 +293,7 @@
     default:
       break;
   }
-  Release();
+  if (!HoldsNothingToRelease(m_kind)) Release();
   m_interpreter = interpreter;
   switch (kind) {
     case ValueKind::String:
@@ -302,8 +313,8 @@
       }
       break;
     default:
-      // Numbers, functions and defaults are plain copies. An array id needs no more either, since
-      // its reference was counted above.
+      // Only an array comes here, as the plain kinds were stored at the top. Its id is simply
+      // copied, since its reference was counted above.
       m_kind = kind;
       m_payload = payload;
       break;
@@ -360,7 +371,7 @@
 // needed.
 void CValue::SetString(const char* text, bool borrow) {
   if (text == nullptr || borrow) {
-    Release();
+    if (!HoldsNothingToRelease(m_kind)) Release();
     m_kind = ValueKind::String;
     m_payload.text = const_cast<char*>(text);
     if (text != nullptr) m_flags |= FLAG_BORROWED;
@@ -405,17 +416,20 @@
   // Every value is constructed, so one that holds nothing yet has nothing to release, and one that
   // holds something must let it go (an object left unreleased would still list this value).
   (void)release_first;
+  // A null object gives the integer 0, not an Object kind holding null.
+  if (object == nullptr) {
+    ClearToZero();
+    return;
+  }
   // Done before Release, so a failure leaves the old payload in place.
-  if (object != nullptr && !object->ReserveReferrer()) Fail(ScriptError::NO_MEMORY);
-  Release();
-  // A null object leaves the integer 0 from Release, not an Object kind holding null.
-  if (object == nullptr) return;
+  if (!object->ReserveReferrer()) Fail(ScriptError::NO_MEMORY);
+  if (!HoldsNothingToRelease(m_kind)) Release();
   if (m_interpreter == nullptr) m_interpreter = object->GetInterpreter();
   HoldObject(object);
 }
 
 void CValue::SetFunction(const BlockRecord* function) {
-  Release();
+  if (!HoldsNothingToRelease(m_kind)) Release();
   m_kind = ValueKind::Function;
   m_payload.function = function;
 }
@@ -440,19 +454,20 @@
 // Like the two element setters below, this stores a pointer the value does not own; GetReference
 // reads it back.
 void CValue::SetMemberPlaceholder(void* pointer) {
-  Release();
+  // A number or another reference is simply overwritten, here and in the setters below.
+  if (!HoldsNothingToRelease(m_kind)) Release();
   m_kind = ValueKind::MemberPlaceholder;
   m_payload.reference = pointer;
 }
 
 void CValue::SetElementReference(void* pointer) {
-  Release();
+  if (!HoldsNothingToRelease(m_kind)) Release();
   m_kind = ValueKind::ElementReference;
   m_payload.reference = pointer;
 }
 
 void CValue::SetMemberElementReference(void* pointer) {
-  Release();
+  if (!HoldsNothingToRelease(m_kind)) Release();
   m_kind = ValueKind::MemberElementReference;
   m_payload.reference = pointer;
 }
@@ -460,7 +475,7 @@
 // Kept apart from Integer so that the ordinary number and text getters refuse it; GetInternalInt
 // reads it.
 void CValue::SetInternalInt(std::int32_t value) {
-  Release();
+  if (!HoldsNothingToRelease(m_kind)) Release();
   m_kind = ValueKind::InternalInt;
   m_payload.integer = value;
 }
